The DDL printing tests leave three failure paths of the \ddl_ commands unchecked. No test covers a section header that outgrew DDLSIZE and was cut, a fetched long text whose length reached DDLSIZE, or a command that has to end with the error of a table it left out. If one of these broke, a user could get an incomplete script and no reason for it. Please cover the three cases, including the exact length at which a long text counts as cut, and show that a later statement still prints after a table is left out. Existing checks stay as they are.

The test for a statement that grows past DDLSIZE ends by running `ztqFinishPrintDDL` on the cut text. It expects `STL_FAILURE`, an empty standard output and `ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE`. That is the right set of checks, but it covers only the statement finisher. A section header goes through `ztqFinishPrintComment`, and a header cut by the append has no check of its own at that point.

Two further errors do not come from a finisher at all. `ztqDdlLongTextCut` decides what a row with a long text means when its fetch came back with a warning: it reports 40052 when the length reached DDLSIZE, and otherwise fails without an error of its own. `ztqFinishDdlCommand` ends a command with the error of the first table that a pass left out, which is held in `mLeftOut` and `mLeftOutError` until then. Both functions can be called without a connection, so they suit this fixture, and the file's opening comment names neither of them among its subjects.

For the section header I build a second buffer with `StatementOf( 100, 90 )` and append the same clause, instead of reusing `sBuffer`. That buffer has already been through a refused `ztqFinishPrintDDL`. The finisher probably leaves it as it was, but a new buffer means the check does not rest on that. The clause is longer than the room that is left, so the header is cut at 99 bytes. A header needs two newlines and the terminating zero, so it would take 99 + 3 = 102 bytes in a buffer of 100 and has to be refused. I empty the error stack before the call, because the earlier refusal left the same code there and the check would otherwise pass on a stale entry.

The long-text rule turns on one comparison, so I test it as a small table of DDLSIZE, indicator and outcome. With a DDLSIZE of 100, a buffer holds 99 bytes and the terminating zero. An indicator of 99 therefore describes a text that arrived whole, while 100 describes one that lost its last byte. At present nothing here calls the function for either value. With the table, 99 must return `STL_FAILURE` and leave a stack depth of 0, and 100 must return `STL_FAILURE` with `ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE`.

The other two rows use a length of 5000, once with a DDLSIZE of 100 and once with 10000. Only the first is a cut text. This pair shows that the rule follows the current setting and not some fixed length. A `\set` of DDLSIZE changes that setting, so a user who raises it must stop getting the error for the same text.

The status is `STL_FAILURE` in all four rows, so checking the status alone would prove very little. The useful difference is in the error stack. For the rows that are not cut I check that `stlGetErrorStackDepth` gives 0, and for the cut ones I check the last code. The stack is emptied at the start of each row, so one row cannot supply the error that another row expects. I leave out negative indicators, because the rule speaks of a text's length and how it treats the special values still has to be checked.

For the table left out, the real pass reads the dictionary and needs a server. I produce a genuine error instead, by asking `ztqAppendColumnType` for a DECIMAL column named AMOUNT. Then I store that error in the two members of the buffer and empty the stack, as a pass probably does. Using the real error is better than filling an `stlErrorData` by hand, because the message and the detail are then the ones a user would read.

The order of calls in that test matters. `ztqFinishDdlCommand` first runs on a buffer with nothing left out, and it must succeed and leave the stack empty. After the error is stored, a new statement is started in the same buffer and printed through `ztqFinishPrintDDL`. Its output must be the text followed by its usual ending with `COMMIT;`. Only then does the command end. If `ztqDdlStart` ever cleared the whole buffer record, the kept error would be lost at this step, and the test would catch it.

At the end the command must return `STL_FAILURE` with `DTL_ERRCODE_NOT_SUPPORTED_TYPE`, the message `not supported data type ( DECIMAL )` and the detail `column "AMOUNT"`. I check all three because the kept error is only useful if it still says which type and which column caused it.

I considered a fixture helper for storing the error, but only one test needs it, so the few lines stay where they are used. The comment at the top of the file and the one above the fixture both describe what is tested, so each gets a short addition about the two new subjects. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -2,7 +2,8 @@
  * ztqPrintDDLTest.cpp: the DDL statement buffer and its finishers (DDLSIZE),
  * quoting of fetched names and texts, name parts of a command, a view's
  * column list in its stored text, the column
- * types of CREATE TABLE and the TYPE text of DESC.
+ * types of CREATE TABLE, the TYPE text of DESC, and the errors of a cut long
+ * text and of a table left out.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +24,9 @@
 // Checks the DDL printing helpers and the DESC type text by comparing exact strings. The statement
 // tests follow one path: a buffer is allocated at the size held in gZtqDdlSize, opened with the
 // authorization line, appended to, then handed to a finisher that either prints it or reports an
-// error. The other tests are mostly tables of inputs and expected texts run through one helper
+// error. The rule for a cut long text and the end of a command that left a table out are called
+// directly, as no finisher reports those errors.
+// The other tests are mostly tables of inputs and expected texts run through one helper
 // each. The fixture owns the memory region and the error stack, and it saves the global settings
 // that the tests change. Since the size is read from a global, it has to be set before the buffer
 // is allocated.
@@ -146,6 +149,16 @@
     EXPECT_EQ( ztqFinishPrintDDL( &sBuffer, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE );
+
+    // A section header cut the same way is refused too: its ending is shorter, but 99 bytes and
+    // the 3 it needs still come to 102.
+    ztqDdlBuffer sHeader = StatementOf( 100, 90 );
+    ztqDdlAppend( &sHeader, "\n    %s ", "A CLAUSE THAT DOES NOT FIT" );
+    STL_INIT_ERROR_STACK( &mErrorStack );
+    testing::internal::CaptureStdout();
+    EXPECT_EQ( ztqFinishPrintComment( &sHeader, &mErrorStack ), STL_FAILURE );
+    EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE );
 }
 
 TEST_F( PrintDDLTest, ResultOffRunsTheSizeCheckButPrintsNothing )
@@ -161,6 +174,39 @@
     EXPECT_EQ( ztqFinishPrintDDL( &sTooLong, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE );
+}
+
+// A buffer of DDLSIZE bytes holds one byte less of text, so a length equal to DDLSIZE is already
+// cut. Every row fails; only a cut text adds an error of its own.
+TEST_F( PrintDDLTest, LongTextIsCutFromDdlsizeOn )
+{
+    struct Case
+    {
+        stlInt32 mDdlSize;
+        SQLLEN   mIndicator;
+        bool     mCut;
+    };
+    const Case sCases[] = {
+        { 100, 99, false },
+        { 100, 100, true },
+        { 100, 5000, true },
+        { 10000, 5000, false },
+    };
+
+    for( const auto & sCase : sCases )
+    {
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        gZtqDdlSize = sCase.mDdlSize;
+        EXPECT_EQ( ztqDdlLongTextCut( sCase.mIndicator, &mErrorStack ), STL_FAILURE ) << sCase.mIndicator;
+        if( sCase.mCut )
+        {
+            EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_ENOUGH_DDLSIZE ) << sCase.mIndicator;
+        }
+        else
+        {
+            EXPECT_EQ( stlGetErrorStackDepth( &mErrorStack ), 0 ) << sCase.mIndicator;
+        }
+    }
 }
 
 TEST_F( PrintDDLTest, StatementOpensWithTheAuthorizationLine )
@@ -413,6 +459,32 @@
     EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "column \"AMOUNT\"" );
 }
 
+// A pass keeps the error of a table it leaves out in the buffer and carries on. The pass needs a
+// server, so the error is stored by hand here.
+TEST_F( PrintDDLTest, CommandEndsWithTheErrorOfTheTableLeftOut )
+{
+    ztqDdlBuffer sBuffer = StatementOf( 200, 60 );
+    EXPECT_EQ( ztqFinishDdlCommand( &sBuffer, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( stlGetErrorStackDepth( &mErrorStack ), 0 );
+
+    ASSERT_EQ( ztqAppendColumnType( &sBuffer, "AMOUNT", DTL_TYPE_DECIMAL, 0, 0, 5, 2, 0, 0, 0, &mErrorStack ),
+               STL_FAILURE );
+    sBuffer.mLeftOut = STL_TRUE;
+    sBuffer.mLeftOutError = *stlGetLastErrorData( &mErrorStack );
+    STL_INIT_ERROR_STACK( &mErrorStack );
+
+    /* the next statement is printed and does not drop the kept error */
+    ztqDdlStart( &sBuffer, NULL );
+    testing::internal::CaptureStdout();
+    EXPECT_EQ( ztqFinishPrintDDL( &sBuffer, &mErrorStack ), STL_SUCCESS );
+    EXPECT_EQ( testing::internal::GetCapturedStdout(), std::string( sBuffer.mText ) + "\n;\nCOMMIT;\n" );
+
+    EXPECT_EQ( ztqFinishDdlCommand( &sBuffer, &mErrorStack ), STL_FAILURE );
+    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), DTL_ERRCODE_NOT_SUPPORTED_TYPE );
+    EXPECT_STREQ( stlGetLastErrorMessage( &mErrorStack ), "not supported data type ( DECIMAL )" );
+    EXPECT_STREQ( stlGetLastDetailErrorMessage( &mErrorStack ), "column \"AMOUNT\"" );
+}
+
 // The concise type alone does not settle the text, as the type name and some flags also count.
 // SQL_TYPE_TIMESTAMP named DATE shows no precision, and SQL_FLOAT shows one when named FLOAT but
 // not when named NUMBER. A DECIMAL shows (5,2) only when mFixed is 1. VARCHAR adds CHAR for a
